The boss only judges its "Limit" objects correctly when they stand on either side of x = 0, there are exactly two of them and both are equally wide. In an arena placed elsewhere it can report the wrong side, so a turn meant to head for the middle leads out of the play area.

Its side should follow from where the limits really are, using the outermost two and keeping clear of the wider one. If a limit disappears, the boss should stop reporting a side, and it should look for limits again when next switched on. Arenas with two equal limits centred on zero must behave as before.

Two places in this class decide what "beyond a limit" means, and both assume that the world origin lies between the limits. Awake asks whether found[0] has a negative x and assigns the pair from that single answer. FixedUpdate then picks the sign of outOfMap by comparing x with 0. The class promises that a turn near the limits heads back towards the middle, and OutOfMap is documented as the side of the limit, so both promises depend on where the arena happens to be placed.

Take limits at x = 2 and x = 12, each with a local scale of 1, found in that order. found[0] is not negative, so limits[0] becomes the object at 12 and limits[1] the one at 2. limitOffset is 1, so beyond is true for any x below 13 or above 1, which covers every position. A boss at x = 7, in the exact middle, gets outOfMap = 1. If the scene returns the two in the other order, the pair is right, but a boss at x = 2.5 is below 3 and still gets 1 because 2.5 is not negative. A turn back to the middle then goes towards lower x, straight out past the near limit.

More than two tagged objects expose the same weakness. Only found[0] and found[1] are ever read, so with limits at -12, -8 and 8 in that order the boss treats -8 as the high limit, and the object at 8 plays no part. I want the choice to rest on positions alone. std::minmax_element over x gives the lowest and highest of everything tagged, and with at least two elements it returns two distinct ones even when their x values are equal. An alternative is the nearest limit on each side of the boss, but that depends on where the boss wakes, and a boss may start outside the arena. The outermost pair is the steadier rule.

For the side, I compare x with the two inner edges and, when it is outside them, with the midpoint of those edges instead of with 0. With limits at 2 and 12 and a margin of 1, the edges are 3 and 11 and the midpoint is 7. The boss at 7 now gets 0, the boss at 2.5 gets -1, and one at 11.5 gets 1, in either listing order. If the margins are so wide that the edges cross, every x counts as outside, as it does today, and the midpoint still gives a sensible side. An x exactly on the midpoint gives 1, which matches the present treatment of 0 in a centred arena.

The margin is the next assumption. limitOffset is the scale of limits[0] only, yet it is applied at both ends. With a limit of width 1 at -10 and one of width 3 at 10, the high edge is 9 today, so a boss at 8 reads 0. The obvious cure is one margin per limit, but the class holds a single limitOffset and its declaration should stay as it is. Taking the larger of the two widths fits that member: both edges move to -7 and 7, and the boss at 8 reads 1. The cost is that the narrow side also gets the wide margin, so x = -8 now reads -1 where it read 0. For a margin that only decides which way a turn goes, I accept erring towards the middle.

I also take the absolute value of the scale. A limit made by mirroring another one has a negative x scale, and today such a limit in slot 0 would push both edges outwards instead of inwards. I keep using the local scale, not the world scale, because switching would change the margin for any limit placed under a scaled parent, and nothing here calls for that.

FixedUpdate has one more gap. When either handle reads empty it returns at once and leaves outOfMap at its last value. If a limit is destroyed while the boss is at +1, the boss keeps reporting +1 wherever it goes, and every turn is probably sent the same way from then on. Without a pair there is no side to report, so the value should go back to 0 before returning.

A destroyed pair should not be lost for good either, since limits may be replaced while the boss is switched off. OnEnable is the natural moment to search again: it runs whenever the component is switched back on, and searching there only when a handle is empty costs nothing in the usual case. Searching in every FixedUpdate would walk the scene on each physics step. Both callers need the same selection, so it belongs in one file-local function that fills the pair and the margin and returns the number of tagged objects.

The warning stays in Awake with its present text and count, and the search in OnEnable stays silent, so a scene with too few limits still produces one message per boss. That boss is searched for twice as it starts up, which is harmless. When fewer than two are found, the pair and the margin keep their values, so an empty handle stays empty and outOfMap reads 0.

For two equal limits at -8 and 8 with a scale of 1, the edges are -7 and 7 and the midpoint is 0, exactly as now, so existing expectations on centred arenas should hold. Tests should pin the off-centre pair in both listing orders, three tagged objects, unequal widths on both sides, and a mirrored limit. They should also check that OutOfMap returns to 0 after a limit is destroyed and the next FixedUpdate, and that a replacement is picked up after the boss is switched off and on.

@@ -6,19 +6,46 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace moo {
 
+namespace {
+
+float XOf(const SceneObject& object) { return object.transform.Position().x; }
+
+/// A mirrored limit has a negative scale, yet it is as wide as the one it mirrors.
+float WidthOf(const SceneObject& limit) { return std::fabs(limit.transform.LocalScale().x); }
+
+/// -1 or +1 for an x outside [low, high] (the side of it), else 0. The side counts from the middle
+/// of the two, so there is one even where wide margins leave no room between the limits.
+int SideOutside(float x, float low, float high) {
+    if (x >= low && x <= high) return 0;
+    return x < (low + high) * 0.5f ? -1 : 1;
+}
+
+/// Takes the outermost two of the scene's "Limit" objects, the lower x first, and the margin to keep
+/// from them. With fewer than two it changes nothing. Returns how many objects have the tag.
+std::size_t ChooseLimits(const Scene& scene, std::array<Handle<SceneObject>, 2>& limits, float& margin) {
+    const std::vector<SceneObject*> found = scene.FindAllWithTag("Limit");
+    if (found.size() < 2) return found.size();
+    const auto [low, high] =
+        std::minmax_element(found.begin(), found.end(),
+                            [](const SceneObject* a, const SceneObject* b) { return XOf(*a) < XOf(*b); });
+    limits[0] = *low;
+    limits[1] = *high;
+    // One margin serves both sides, so the wider limit decides it.
+    margin = std::max(WidthOf(**low), WidthOf(**high));
+    return found.size();
+}
+
+}  // namespace
+
 void BossMovement::Awake() {
-    const std::vector<SceneObject*> found = GetScene().FindAllWithTag("Limit");
-    if (found.size() >= 2) {
-        const bool firstIsNegative = found[0]->transform.Position().x < 0.f;
-        limits[0] = firstIsNegative ? found[0] : found[1];
-        limits[1] = firstIsNegative ? found[1] : found[0];
-        limitOffset = limits[0]->transform.LocalScale().x;
-    } else {
-        Log::Warning("{}: the scene has {} objects tagged \"Limit\", two are needed", Object().Name(), found.size());
+    const std::size_t limitCount = ChooseLimits(GetScene(), limits, limitOffset);
+    if (limitCount < 2) {
+        Log::Warning("{}: the scene has {} objects tagged \"Limit\", two are needed", Object().Name(), limitCount);
     }
     startPosition = GetTransform().Position().y;
     endPosition = startPosition - heightOffsetY;
@@ -27,6 +54,8 @@
 
 void BossMovement::OnEnable() {
     SpawnerMovement::OnEnable();
+    // Limits may have been replaced while the boss was off. Awake has already warned of missing ones.
+    if (!limits[0] || !limits[1]) ChooseLimits(GetScene(), limits, limitOffset);
     if (!sequenceBuilt) {
         sequenceBuilt = true;
         verticalWait = Random::Range(minVerticalWait, maxVerticalWait);
@@ -65,11 +94,14 @@
 void BossMovement::FixedUpdate() {
     const SceneObject* low = limits[0].Get();
     const SceneObject* high = limits[1].Get();
-    if (low == nullptr || high == nullptr) return;
+    if (low == nullptr || high == nullptr) {
+        // Without both limits there is no side to be on; the last one must not linger.
+        outOfMap = 0;
+        return;
+    }
     const Rigidbody2D* rb = body.Get();
     const float x = rb ? rb->Position().x : GetTransform().Position().x;
-    const bool beyond = x < low->transform.Position().x + limitOffset || x > high->transform.Position().x - limitOffset;
-    outOfMap = beyond ? (x >= 0.f ? 1 : -1) : 0;
+    outOfMap = SideOutside(x, XOf(*low) + limitOffset, XOf(*high) - limitOffset);
 }
 
 // A limit touched while the boss sinks, rests or climbs must not set it wandering: low down it would
